When a pull test for the grappling hook fails, the output says little more than that some flag is true when it should be false. It does not say at which moment of the pull this happened or what the hook, the rope and the swing pose looked like then. Failures in the pull and release checks should say in words what went wrong and when, together with the state of the hook. The rope and swing pose should also be checked over a whole pull, including hooks above and to the side of the hero.

The pull checks are mostly bare booleans. After the first 0.25 s frame of the pull test, the code expects `Grapplinghook::Fired` and `grapple->hooked` to be true, the hook's parent to be the post, `body->useGravity` to be false and `Swinging()` to be true. None of these carries a message. If the swing flag were missing, the output would name the expression `Swinging()` and the two boolean values, and the reader would have to open the test to learn which frame that was.

The rope checks are harder still to read. `ExpectNear(rope[0], ...)` and `ExpectNear(rope[1], {0, 0, 3})` call a shared function that compares x, y and z. A failure there is reported from inside that function, in terms of `actual.x` and `expected.x`. Nothing says whether the wrong end is the one at the hero or the one at the hook, and without a trace nothing says which call it came from.

The same group of release checks also appears in several places. The release at 1 unit expects `Fired`, `hooked` and `Swinging()` to be false, and so does the release caused by an obstacle. The release after the obstacle is gone checks `Fired` and `Swinging()` but leaves `hooked` out. Writing messages onto each copy would give several slightly different texts for one idea, so the better place for the words is the fixture.

I therefore put three things in the fixture. `HookState()` describes the hook in one line, `ExpectPulling` checks a hero on the rope, and `ExpectLetGo` checks a hero off it. Both check functions take a short phrase for the moment being examined. They open a `SCOPED_TRACE` with that phrase and the state text, so every failure inside them carries both, including failures raised inside `ExpectNear`.

The trace text is built when the function is entered, which is exactly when the checks run. A `SCOPED_TRACE` placed at the top of a test body would not work, because its text would describe the hook before the pull began. Appending `<< HookState()` to each check would give the right moment, but it would repeat the same tail on every line and still not reach the coordinate comparisons inside `ExpectNear`.

`HookState()` uses the code's own names, such as `Fired`, `perm`, `hooked` and `useGravity`, so a reader can search for them directly. It adds the positions of the hero and the hook, the name of the hook's parent and the number of rope points. The parent pointer may be null, and the function then says the hook is under nothing. A `std::ostringstream` with `std::boolalpha` prints true and false instead of 1 and 0, and that needs the `<sstream>` header.

Take the first frame of the pull test as an example, with the hero at z 1 and the hook at z 3. Suppose the swing flag were down. Today the report is the bare expression with its actual and expected values. With the new text the same failure says that the swing pose is not shown, and its trace begins with "exactly 2 units short of the hook". The trace also gives the hero at (0, 0, 1) and the hook at (0, 0, 3), so the moment and the distance are both readable.

The second example is the frame after it, where the hero stands at z 2 and the hook should have let go. If `hooked` stayed true, the present output would report only that `grapple->hooked` is true. The new output says that the hook still holds on, names the moment as 1 unit short of the hook, and shows the other flags beside it. That tells a release that never happened apart from one that cleared only some of the flags.

No existing check may become weaker through this. `ExpectPulling` takes the expected hook point as an argument, so the rope end is still compared with the literal (0, 0, 3) and not merely with wherever the hook happens to be. The number of rope points is still a fatal assertion inside the function. A fatal failure in a called function returns only from that function, so the pull test and the crate test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on as it does today.

`ExpectLetGo` deliberately covers just the three flags. The pull test also expects an empty rope and a hook back at the launcher, and those checks stay in the test after the call. The obstacle test makes no claim about the rope, and I do not want to add one there by accident. In the last part of that test the shared function does add the `hooked` check. This should hold, because a release probably clears `Fired` and `hooked` together, as both of the other releases already show.

The sound test and the crate test gain from the fuller check too. After five frames of the sound test, the present line asks only whether `Fired` is true, although the comment says the hero is still being pulled. Using `ExpectPulling` there makes the check say what the comment says. In the crate test, the hook's parent, the rope ends, gravity and the swing flag are now confirmed before the crate arrives, where only `hooked` and the number of rope points are confirmed today.

The rope also deserves a check over a longer pull, since it is what the player watches. The present pull test looks at one pulling frame, with the hook straight ahead. A rope that was drawn once and then left behind would pass it. The new test checks six consecutive frames, for a hook straight ahead, one above and ahead, and one to the left. It expects the hero to be one unit further along the straight line after each frame.

The distances are chosen with the release limit of 2 units in mind. The three points lie about 8.5 units from the origin: 8.5, about 8.49 and about 8.54. After six frames of one unit, each leaves roughly 2.5 units, so the pull must still be running, and the seventh frame leaves roughly 1.5, so it must let go. I avoid a whole number such as 8, because a rounding error at exactly 2 units could decide the result. The exact boundary stays with the existing pull test.

Each case starts with `BuildRig()`, which makes a new scene with the hero at the origin and the hook at rest, so no position or flag carries over from the case before it. The speed has to be set again after that, because mounting the hook gives it the default of 12. These changes affect only the tests and their failure text, and the behaviour of the hook itself is untouched.

@@ -2,6 +2,7 @@
 // a launcher with the hook (trigger, rope, detector), the rope start and the probe origin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/HandlerBinding.h"
@@ -40,6 +41,53 @@
     grapple->HookedObject = target;
   }
   bool Swinging() const { return anim->GetBool("isSwing"); }
+
+  static std::string AsText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The hook as it stands, in words, for the text of a failed check.
+  std::string HookState() const {
+    const eng::Transform* parent = hook->transform().parent();
+    std::ostringstream out;
+    out << std::boolalpha << "Fired " << Grapplinghook::Fired << ", perm " << Grapplinghook::perm;
+    out << ", hooked " << grapple->hooked << ", isObjectNearby " << grapple->isObjectNearby();
+    out << ", useGravity " << body->useGravity << ", isSwing " << Swinging();
+    out << "; hero at " << AsText(hero->transform().position());
+    out << ", hook at " << AsText(hook->transform().position());
+    out << " under " << (parent ? "'" + parent->gameObject().name + "'" : "nothing");
+    out << ", " << game::rope::Points(*hook).size() << " rope points";
+    return out.str();
+  }
+
+  // The hero on his way to `target`, hooked at `at`: the hook under it, gravity off, the swing
+  // pose shown and the rope drawn from his shoulder to the hook. `when` names the moment.
+  void ExpectPulling(GameObject* target, const Vec3& at, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + HookState());
+    EXPECT_TRUE(Grapplinghook::Fired) << "the hook came back before the pull was over";
+    EXPECT_TRUE(grapple->hooked) << "the hook lost its hold";
+    EXPECT_EQ(hook->transform().parent(), &target->transform()) << "the hook is not under what it holds";
+    EXPECT_FALSE(body->useGravity) << "gravity still acts on the hero on the rope";
+    EXPECT_TRUE(Swinging()) << "the swing pose is not shown";
+    auto rope = game::rope::Points(*hook);
+    ASSERT_EQ(rope.size(), 2u) << "the rope is not drawn between two points";
+    {
+      SCOPED_TRACE("the rope's end at the hero");
+      ExpectNear(rope[0], ropeStart->transform().position());
+    }
+    {
+      SCOPED_TRACE("the rope's end at the hook");
+      ExpectNear(rope[1], at);
+    }
+  }
+  // The hero off the rope: the shot is over, the hook holds nothing, the swing pose is gone.
+  void ExpectLetGo(const std::string& when) const {
+    SCOPED_TRACE(when + ": " + HookState());
+    EXPECT_FALSE(Grapplinghook::Fired) << "the hook is still out";
+    EXPECT_FALSE(grapple->hooked) << "the hook still holds on";
+    EXPECT_FALSE(Swinging()) << "the swing pose is still shown";
+  }
 
   Grapplinghook* grapple = nullptr;
 };
@@ -117,23 +165,13 @@
 
   Step(1, 0.25f);  // hero at z 1, exactly 2 units short: the pull goes on
   ExpectNear(hero->transform().position(), {0, 0, 1});
-  EXPECT_TRUE(Grapplinghook::Fired);
-  EXPECT_TRUE(grapple->hooked);
-  EXPECT_EQ(hook->transform().parent(), &post->transform());
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_TRUE(Swinging());
-  auto rope = game::rope::Points(*hook);
-  ASSERT_EQ(rope.size(), 2u);
-  ExpectNear(rope[0], ropeStart->transform().position());
-  ExpectNear(rope[1], {0, 0, 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectPulling(post, {0, 0, 3}, "exactly 2 units short of the hook"));
   ASSERT_EQ(audio->oneShotCount(), 1u);
   EXPECT_FLOAT_EQ(audio->oneShotVolumeScale(0), 0.7f);
 
   Step(1, 0.25f);  // 1 unit short: let go
   ExpectNear(hero->transform().position(), {0, 0, 2});
-  EXPECT_FALSE(Grapplinghook::Fired);
-  EXPECT_FALSE(grapple->hooked);
-  EXPECT_FALSE(Swinging());
+  ExpectLetGo("1 unit short of the hook");
   EXPECT_TRUE(game::rope::Points(*hook).empty());
   ExpectNear(hook->transform().position(), holder->transform().position());
   EXPECT_EQ(audio->oneShotCount(), 1u) << "the attach sound plays once per attach";
@@ -144,6 +182,33 @@
   EXPECT_EQ(hook->transform().parent(), &holder->transform());
 }
 
+TEST_F(GrapplinghookTest, RopeAndSwingPoseStayWithTheHeroOverAWholePull) {
+  struct Case {
+    const char* where;
+    Vec3 at;  // about 8.5 units from the hero, clear of the 2-unit limit after whole steps
+  };
+  for (Case c : {Case{"hook straight ahead", {0, 0, 8.5f}}, Case{"hook above and ahead", {0, 6, 6}},
+                 Case{"hook to the left", {-6, 1, 6}}}) {
+    SCOPED_TRACE(c.where);
+    BuildRig();  // the hero back at the origin, the hook at rest
+    GameObject* post = Post(c.at);
+    AttachAt(post, c.at);
+    grapple->PlayerTravelSpeed = 4;  // one unit per 0.25 s frame
+    grapple->GivePer();
+    Vec3 towards = c.at.Normalized();
+    for (int frame = 1; frame <= 6; ++frame) {
+      Step(1, 0.25f);
+      ExpectNear(hero->transform().position(), towards * static_cast<float>(frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectPulling(post, c.at, "pull frame " + std::to_string(frame)));
+    }
+
+    Step(1, 0.25f);  // about 1.5 units short: let go
+    ExpectNear(hero->transform().position(), towards * 7.0f);
+    ExpectLetGo("pull frame 7");
+    EXPECT_TRUE(game::rope::Points(*hook).empty()) << "the rope is still drawn after the hook let go";
+  }
+}
+
 TEST_F(GrapplinghookTest, AttachSoundPlaysOnceOverAWholePull) {
   GameObject* post = Post({0, 0, 6});
   AttachAt(post, {0, 0, 6});
@@ -152,7 +217,7 @@
   Step(1, 0.05f);
   EXPECT_TRUE(grapple->hookedSoundPlayed());
   Step(4, 0.05f);  // still pulling, the 0.25 s clank still sounding
-  EXPECT_TRUE(Grapplinghook::Fired);
+  ExpectPulling(post, {0, 0, 6}, "five frames into the first pull");
   EXPECT_EQ(audio->oneShotCount(), 1u);
 
   grapple->ReturnHook();  // a second attach plays it again
@@ -173,9 +238,7 @@
   eng::Log::Clear();
   Step();
   EXPECT_TRUE(eng::Log::Contains("object is nearby"));
-  EXPECT_FALSE(Grapplinghook::Fired);
-  EXPECT_FALSE(grapple->hooked);
-  EXPECT_FALSE(Swinging());
+  ExpectLetGo("with the wall in front of the hero");
   EXPECT_TRUE(grapple->isObjectNearby()) << "set after the return, so it survives it";
 
   eng::DestroyImmediate(wall);
@@ -187,9 +250,8 @@
   grapple->GivePer();
   Step();
   EXPECT_NEAR(hero->transform().position().z - before.z, 0.01f, 1e-4f) << "one pull step, then let go";
-  EXPECT_FALSE(Grapplinghook::Fired);
-  EXPECT_FALSE(grapple->isObjectNearby());
-  EXPECT_FALSE(Swinging());
+  ExpectLetGo("one step into the attach after the wall is gone");
+  EXPECT_FALSE(grapple->isObjectNearby()) << "the flag outlived the attach it released";
   EXPECT_EQ(audio->oneShotCount(), 2u) << "the released attach still clanked";
 }
 
@@ -200,8 +262,7 @@
   grapple->GivePer();
   Step(2);
   ASSERT_TRUE(grapple->hooked);
-  auto ropeBefore = game::rope::Points(*hook);
-  ASSERT_EQ(ropeBefore.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulling(post, {0, 1.5f, 15}, "before the crate touches the hook"));
 
   // A moving crate swept into the hook.
   GameObject* crate = Box("Crate", "Untagged", {0, 1.5f, 15}, {1, 1, 1});
